Characters above U+FFFF come out as glyph 0 when text is looked up through a font's (3, 1) cmap subtable, even if the same cmap has a (3, 10) subtable that maps them. The PDF font code asks for (3, 1) first, so emoji and rare ideographs are lost in fonts that do contain them. When a cmap has both subtables, the (3, 1) subtable that callers get should also find those characters. Codes up to U+FFFF must keep their present glyphs, and the table should still have one entry per readable record, in record order.

ParseData turns each readable encoding record into one subtable object, and each of those objects answers for its own body alone. A (3, 1) subtable is normally format 4, whose codes are 16 bits wide, so it has no way to express a character above U+FFFF. Fonts that cover such characters put them in a second, (3, 10) subtable. ParseData reads that one as well and stores it in mEncodingTables, but nothing connects the two.

This matters because of how the table is used. PDFCIDFont takes GetEncodingTable(3, 1) as its default encoding and tries (1, 0) only when that is nil. It does not ask for (3, 10), so a parsed subtable with the right answer sits next to the one in use, and the lookup yields 0, which is the answer for an unmapped code.

I could make the caller prefer (3, 10), but that would change the lookup for every code, including those where the two subtables disagree. I could also have GetEncodingTable return the (3, 10) object when asked for (3, 1), but then PlatformSpecificID would not match the request. I prefer to keep the (3, 1) object's identity and extend only its lookup. SharedSubtable already shows the pattern: a small subclass that holds a parsed body and forwards to it.

The new ExtendedSubtable holds two references, the (3, 1) body and the (3, 10) subtable. Event_GlyphIndex asks the body first and returns its answer if that is nonzero or if the code is at most 0xFFFF. Only a code above 0xFFFF that the body answers with 0 goes on to the (3, 10) subtable. Asking the body first also protects an unusual (3, 1) subtable that does map higher codes, because its nonzero answers stay in force.

Take a font whose (3, 1) subtable maps 65 to glyph 36, and whose (3, 10) subtable maps 65 to 36 and 0x1F600 to 900. Today GetEncodingTable(3, 1)->GetGlyphIndex(0x1F600) gives 0; with the new class it gives 900, and code 65 still gives 36. If the (3, 10) subtable also maps 66 to 37 but the (3, 1) subtable does not, code 66 still gives 0 through (3, 1), because it lies within the 16-bit range.

The pairing has to wait until the loop over the records is finished, since (3, 10) sorts after (3, 1) in a well-formed cmap. I also place it after the check that throws the skipped exception, so that failure is decided exactly as before. The loop therefore has to remember where the first (3, 1) object went. Its index in mEncodingTables is not the record number, because skipped records leave no object, so I keep both the index and the record offset. Both places that append an object go through one small lambda, which covers a (3, 1) record that shares its subtable with an earlier record. Only the first (3, 1) object is extended, as it is the one GetEncodingTable returns.

The replacement should look like the object it replaces. SubtableOffset() reads a private member that a subclass cannot set directly, so the constructor copies Format and calls Parse on the same record, which by its contract fills in the platform, encoding and offset. Parse also copies the subtable's bytes, so I then assign RawData from the body to keep one block instead of two. Where the (3, 1) object was a SharedSubtable, SubtableOffset() now gives the record's real offset, a harmless side effect. Replacing the element in place keeps the count and order of EncodingTables().

Some tables need no pairing. Without a (3, 10) subtable, or when it is skipped for an unknown format, GetEncodingTable(3, 10) is nil and the object stays as it is. The same goes for a (3, 1) and a (3, 10) record that name the same subtable: their RawData is the same block, which MemoryBlock's equality detects, and asking one body twice would gain nothing. Other records that share the (3, 1) body are unaffected, because the body kept in the read map is never replaced.

A test should build a cmap with a format 4 (3, 1) subtable and a format 12 (3, 10) subtable, and check one code above 0xFFFF, one code both map, and one low code that only (3, 10) maps. It should also check that Format, SubtableOffset() and the number of entries are as before, and that a (0, 3) record sharing the (3, 1) subtable still answers 0 for the high code. I still have to check that no caller casts the (3, 1) object to a concrete format class, since that cast would now fail.

@@ -30,6 +30,35 @@
     fw::Ref<PDFTrueTypeCMapSubtable> mBody;
 };
 
+constexpr fw::Integer kLastBMPCode = 0xFFFF;
+
+// The (3, 1) subtable of a table that has a (3, 10) one too: its own record
+// and body, with the codes above U+FFFF that the body does not map looked up
+// in the (3, 10) subtable.
+class ExtendedSubtable : public PDFTrueTypeCMapSubtable {
+public:
+    ExtendedSubtable(const fw::Ref<PDFTrueTypeCMapSubtable>& body,
+                     const fw::Ref<PDFTrueTypeCMapSubtable>& full, const fw::MemoryBlock& cmap,
+                     fw::Integer recordOffset)
+        : mBody(body), mFull(full) {
+        Format = body->Format;
+        Parse(cmap, recordOffset); // the record's fields and SubtableOffset
+        RawData = body->RawData;   // one block for both objects
+        Language = body->Language;
+    }
+
+protected:
+    fw::Integer Event_GlyphIndex(fw::Integer code) override {
+        const fw::Integer glyph = mBody->GetGlyphIndex(code);
+        if (glyph != 0 || code <= kLastBMPCode) return glyph;
+        return mFull->GetGlyphIndex(code);
+    }
+
+private:
+    fw::Ref<PDFTrueTypeCMapSubtable> mBody;
+    fw::Ref<PDFTrueTypeCMapSubtable> mFull;
+};
+
 } // namespace
 
 void PDFTrueTypeCMap::ParseData(const fw::MemoryBlock& data) {
@@ -45,11 +74,21 @@
     // is a broken one, refused before it costs more memory.
     std::map<fw::UInt32, fw::Ref<PDFTrueTypeCMapSubtable>> read;
     fw::Int64 distinctBytes = 0;
+    // Where the first (3, 1) subtable went, and its record; -1 for none.
+    size_t bmpIndex = 0;
+    fw::Integer bmpRecord = -1;
+    const auto add = [&](const fw::Ref<PDFTrueTypeCMapSubtable>& table, fw::Integer recordOffset) {
+        if (bmpRecord < 0 && table->PlatformID == 3 && table->PlatformSpecificID == 1) {
+            bmpIndex = mEncodingTables.size();
+            bmpRecord = recordOffset;
+        }
+        mEncodingTables.push_back(table);
+    };
     for (fw::Integer k = 0; k < n; ++k) {
         const fw::Integer record = 4 + 8 * k;
         auto it = read.find(bytes.ULong(record + 4));
         if (it != read.end()) {
-            mEncodingTables.push_back(fw::New<SharedSubtable>(it->second, bytes, record));
+            add(fw::New<SharedSubtable>(it->second, bytes, record), record);
             continue;
         }
         fw::Ref<PDFTrueTypeCMapSubtable> table;
@@ -64,9 +103,15 @@
         if (distinctBytes > 4 * static_cast<fw::Int64>(bytes.Size()))
             throw fw::OutOfBoundsException("cmap subtables overlap");
         read.emplace(bytes.ULong(record + 4), table);
-        mEncodingTables.push_back(table);
+        add(table, record);
     }
     if (skipped && !GetEncodingTable(3, 1) && !GetEncodingTable(1, 0)) throw *skipped;
+    if (bmpRecord < 0) return;
+    // Records of one subtable share its RawData: nothing to gain from those.
+    const fw::Ref<PDFTrueTypeCMapSubtable> full = GetEncodingTable(3, 10);
+    const fw::Ref<PDFTrueTypeCMapSubtable> bmp = mEncodingTables[bmpIndex];
+    if (full && !(full->RawData == bmp->RawData))
+        mEncodingTables[bmpIndex] = fw::New<ExtendedSubtable>(bmp, full, bytes, bmpRecord);
 }
 
 fw::Ref<PDFTrueTypeCMapSubtable> PDFTrueTypeCMap::GetEncodingTable(fw::Integer platformID,
